The gamma table tests can pass even when a table is built from the wrong input. The colour checks do not show that red, green and blue each follow their own gamma. The black-and-white threshold check leaves out the grey-sheet form. The one-channel check says its gamma curve ignores shadow and highlight, but never moves either. The check for a gamma of zero or below covers one form, with points that may give the same result anyway. Please make these checks fail on such mix-ups, so that a wrong table cannot go unnoticed. Library behaviour stays as it is.

The fault lies in the inputs, not in the expected numbers. Several of these tests choose inputs for which a correct table and a wrongly sourced table come out identical, so the assertions hold in both cases. I want each affected case to use inputs where the wrong source gives a visibly different table, while keeping every value that is checked today.

The colour builder takes a separate gamma for R, G and B. `Inputs` is called with a single gamma setting, as in `Inputs(SCANMODE_COLOR, 10, 0, 200)`, so it probably gives all three channels the same gamma. If the builder swapped red and blue, the loops over `Colour(in)` would then see three equal tables and pass. I set one channel at a time to `PageGamma(2)`, which is the gamma of 1.0, and leave the other two at the default. The table of that channel must be the identity, and the others must still give 25 at level 10 and 117 at level 63.

Take red as the channel at 1.0. The red table must then hold 63 at level 63, while green and blue hold 117. With red and blue swapped, the red table would hold 117 there and the identity check would fail. Going through all three channels also catches a builder that uses one gamma for every table. Three distinct gammas in a single case would work too, but they would need new expected values for a third curve, whereas this approach reuses numbers that are already settled.

In the black-and-white test, the extra tables come from `kGrayGammaForm` and `kFourthLightGammaForm` only. The forms are documented to differ in when they use the store's points and in their store keys, so the threshold step should be the same for `kGraySheetGammaForm`. With bright at 100, inputs below 28 must give 0 and the rest 255 for that form as well. A loop over the three forms is better than a third copied `push_back`, because the inputs are then written once and cannot drift apart.

The gamma branch of the one-channel test carries a comment saying that the curve runs through the default x, whatever the shadow and highlight. The three assertions below it look at a single table for each case, so nothing there varies those two inputs. I keep the comment and make it true by building the table for the ranges 0 to 255, 50 to 255, 0 to 200 and 50 to 200. Each of them must give 0 at level 0, 117 at level 63 and 255 at level 255.

Level 63 is the check that matters here. If a form wrongly started its curve at shadow 50, level 63 would sit just above the start and come out far below 117. With highlight 200 and shadow 0, the curve would be squeezed to the left and level 63 would come out above 117. I leave the points branch alone, because the comment makes no such promise for it and I would have to check what the shadow does there before pinning anything down.

For a gamma of zero or below, the test sets `fixed` to 1 and expects the identity from `kGraySheetGammaForm` alone. The points in `in` are probably still the defaults, and those give the identity too, so a form that picked the points by mistake would pass. I set the middle point's y to 0 after the colour checks have run. The points form would then give 0 at level 127, while the gamma form still gives 127. I also add `kFourthLightGammaForm` with `fixed` at 1 and `kGrayGammaForm` with `fixed` at 0, since the grey form takes the gamma when it is not fixed.

Nothing outside the tests has to change, and I do not expect these cases to expose a fault in the builders. The new failure messages should name the channel or the shadow and highlight range, because otherwise a failure inside a loop would not say which combination broke.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(IsIdentity(OneChannel(Inputs(SCANMODE_GRAY, 2, 0, 255, 0, 1), kGraySheetGammaForm)));
 }
 
+TEST(GammaTables, EachColourTakesItsOwnGamma)
+{
+    // One channel at a time at gamma 1.0: its table alone is the identity.
+    for (int own = 0; own < 3; ++own) {
+        GammaInputs in = Inputs();
+        in.gamma[own] = PageGamma(2);
+        const std::vector<Table> tables = Colour(in);
+        ASSERT_EQ(3u, tables.size());
+        for (int c = 0; c < 3; ++c) {
+            if (c == own) {
+                EXPECT_TRUE(IsIdentity(tables[c])) << "channel " << c;
+            } else {
+                EXPECT_EQ(25, Level(tables[c], 10)) << "channel " << c << " beside " << own;
+                EXPECT_EQ(117, Level(tables[c], 63)) << "channel " << c << " beside " << own;
+            }
+        }
+    }
+}
+
 TEST(GammaTables, HighlightAndShadowMoveTheCurve)
 {
     GammaInputs in = Inputs(SCANMODE_COLOR, 10, 0, 200);
@@ -158,8 +177,8 @@
     for (const Case& c : cases) {
         for (int fixed : {0, 1}) {
             std::vector<Table> tables = Colour(Inputs(SCANMODE_BW, 10, 0, 255, c.bright, fixed));
-            tables.push_back(OneChannel(Inputs(SCANMODE_BW, 10, 0, 255, c.bright, fixed), kGrayGammaForm));
-            tables.push_back(OneChannel(Inputs(SCANMODE_BW, 10, 0, 255, c.bright, fixed), kFourthLightGammaForm));
+            for (const OneChannelGammaForm* form : {&kGraySheetGammaForm, &kGrayGammaForm, &kFourthLightGammaForm})
+                tables.push_back(OneChannel(Inputs(SCANMODE_BW, 10, 0, 255, c.bright, fixed), *form));
             for (const Table& t : tables) {
                 for (int v = 0; v < 256; ++v)
                     ASSERT_EQ(v < c.firstWhite ? 0 : 255, Level(t, v)) << "bright " << c.bright << " level " << v;
@@ -193,9 +212,16 @@
             EXPECT_EQ(0, Level(t, 255));
         } else {
             // The gamma form through the default x, whatever the shadow and highlight.
-            EXPECT_EQ(0, Level(t, 0));
-            EXPECT_EQ(117, Level(t, 63));
-            EXPECT_EQ(255, Level(t, 255));
+            const int ranges[][2] = {{0, 255}, {50, 255}, {0, 200}, {50, 200}};
+            for (const auto& range : ranges) {
+                GammaInputs moved = in;
+                moved.shadow = range[0];
+                moved.highlight = range[1];
+                const Table curve = OneChannel(moved, *c.form);
+                EXPECT_EQ(0, Level(curve, 0)) << "range " << range[0] << ".." << range[1];
+                EXPECT_EQ(117, Level(curve, 63)) << "range " << range[0] << ".." << range[1];
+                EXPECT_EQ(255, Level(curve, 255)) << "range " << range[0] << ".." << range[1];
+            }
         }
     }
 }
@@ -215,8 +241,13 @@
             EXPECT_EQ(127, Level(t, 152));
             EXPECT_EQ(255, Level(t, 255));
         }
+        // With a dip in the store's points only the gamma form gives the identity.
+        in.points.y[2] = 0;
         in.fixed = 1;
         EXPECT_TRUE(IsIdentity(OneChannel(in, kGraySheetGammaForm)));
+        EXPECT_TRUE(IsIdentity(OneChannel(in, kFourthLightGammaForm)));
+        in.fixed = 0;
+        EXPECT_TRUE(IsIdentity(OneChannel(in, kGrayGammaForm)));
     }
 }
 
